The version file tests never show that the search carries on past a damaged record. Today the only obstacle they place before an intact record is junk or a stray marker. Cover a spoiled record followed by an intact one, because a file's first intact record should be the one reported.

The case table has "after a stray marker", which puts `marker + Junk(400)` before the good record, and "first of two", where both records are intact. Neither covers a record that looks right and fails only on its contents. The junk after the stray marker starts with bytes 7 and 138, whereas a real record has layout version 1 there, so a reader can reject that candidate without computing a checksum. A search that gave up at the first checksum mismatch could therefore pass the present table. `GetFileVersionInfo` promises the first intact record in the file, so this deserves cases of its own.

I want a small helper that builds a record with version {9, 9, 9, 9} and target "two", then flips the lowest bit of the byte at a given offset. Its values differ from the {1, 2, 3, 4} and "one" of the good records, so a wrongly accepted record cannot pass for the right one. The new inputs fit the existing table, whose loop presumably compares the versions and texts for each entry, so a separate test would only repeat that work.

With `kFileVersionOffset`, the first version field changes from 9 to 8 while the stored checksum stays the same, so the two disagree. With `kChecksumOffset`, the version stays 9, 9, 9, 9 and the stored sum is wrong instead. In both cases the good record follows directly and should be returned. A third input starts the damaged record at byte 1,048,476. Records are 296 bytes long, so this one crosses the 1 MiB mark and the good one starts 196 bytes after it. That checks that rejecting a candidate at the boundary does not lose the data behind it.

Two comments need adjusting. The table comment says the first of two records wins, which holds only when the first is intact. The opening comment says a garbled record gives false, but the real condition is that the file holds no intact record. The platform code needs no change, since these cases only pin down behaviour it already promises.

@@ -3,7 +3,7 @@
  * built into this test program, and GetFileVersionInfo searches a file's bytes for a record made
  * by version_record::Make. The VersionFile fixture writes each case's bytes to one temporary file
  * per process and removes it at the end. A found record fills VersionInfo's versions and texts. A
- * garbled or missing record, or an unreadable path, gives false and leaves the fields zeroed or
+ * file with no intact record, or an unreadable path, gives false and leaves the fields zeroed or
  * empty. A text longer than its field loses any character that would not fit whole.
  */
 #include <gtest/gtest.h>
@@ -31,6 +31,14 @@
     const vr::Record record =
         vr::Make(fileVersion, {5, 6, 7, 8}, "Velorum", "Lane program", target);
     return Bytes(record.begin(), record.end());
+}
+
+// A record spoiled by one flipped bit in the byte at offset. Its values differ from those that the
+// cases expect, so a case that wrongly accepts it fails.
+Bytes DamagedRecordBytes(std::size_t offset) {
+    Bytes damaged = RecordBytes({9, 9, 9, 9}, "two");
+    damaged[offset] ^= 0x01;
+    return damaged;
 }
 
 Bytes Junk(std::size_t size) {
@@ -91,13 +99,21 @@
     const Bytes marker(vr::kMarker.begin(), vr::kMarker.end());
     // 1 << 20 is 1,048,576. Junk of (1 << 20) - 100 bytes puts the record across the 1 MiB mark,
     // and (1 << 20) - 5 puts the marker itself across it. A stray marker with no record after it
-    // must not end the search, and when there are two records the first one wins.
+    // must not end the search, and neither must a damaged record. When there are two intact
+    // records the first one wins.
     const std::vector<Case> cases = {
         {"alone", RecordBytes({1, 2, 3, 4}, "one")},
         {"inside junk", Junk(5000) + RecordBytes({1, 2, 3, 4}, "one") + Junk(77)},
         {"across the read chunks", Junk((1 << 20) - 100) + RecordBytes({1, 2, 3, 4}, "one")},
         {"marker across the read chunks", Junk((1 << 20) - 5) + RecordBytes({1, 2, 3, 4}, "one")},
         {"after a stray marker", marker + Junk(400) + RecordBytes({1, 2, 3, 4}, "one")},
+        {"after a damaged version",
+         DamagedRecordBytes(vr::kFileVersionOffset) + RecordBytes({1, 2, 3, 4}, "one")},
+        {"after a damaged checksum",
+         DamagedRecordBytes(vr::kChecksumOffset) + RecordBytes({1, 2, 3, 4}, "one")},
+        {"after a damaged record across the read chunks",
+         Junk((1 << 20) - 100) + DamagedRecordBytes(vr::kFileVersionOffset) +
+             RecordBytes({1, 2, 3, 4}, "one")},
         {"first of two", RecordBytes({1, 2, 3, 4}, "one") + RecordBytes({9, 9, 9, 9}, "two")},
     };
     for (const auto& c : cases) {
